When a run of xdotool goes wrong, a test only learns that the click, the keys or the typing returned false. A missing tool, a non-zero exit, a crash and a run killed after ten seconds all look the same, and the failed assertion does not say which command was running. A failed test should report, for each failed run, what was attempted, the full command, how it ended and what the tool wrote to stderr. Return values and test outcomes must stay as they are. The tool's stderr may reach the terminal once the run is over.

The function xdotool reduces every outcome of the child process to one bool. A failed fork returns false. A child that outlives the 10000 ms limit is killed and returns false. Everything else goes through WIFEXITED(status) && WEXITSTATUS(status) == 0, so a non-zero exit, a signal and a failed execv, which leaves with status 127, all come out as false too. The function knows the difference at each of these points and then discards it.

The callers I know of wrap these calls in ASSERT_TRUE. On a failure, googletest prints the source expression and the value false. That is enough to say which line of the test stopped, but not whether the tool is missing from /usr/bin, whether it rejected an argument, or whether it hung. The tool may print something on stderr, which it inherits today, but that text goes to the terminal and is not part of the failure that googletest records.

The first decision is where the explanation should go. Calling ADD_FAILURE directly inside the run is tempting, but it changes results: a test that ignores the returned bool passes today and would then fail. Whether such a test exists still has to be checked, and I prefer a design that does not depend on the answer. So each failed run is kept as text in inputFailures, and TearDown adds those texts to the report only if HasFailure() is already true. A passing test stays a passing test.

The notes have to belong to one test, so SetUp clears inputFailures together with the record. TearDown reports them before it destroys the windows, because nothing about the report depends on the windows and this places it as close as possible to the assertion that failed. googletest also runs TearDown after a fatal assertion in the test body, which is exactly the ASSERT_TRUE case.

The second decision is how to capture stderr. A pipe is the usual way, but it has a limited capacity: the parent would have to drain it inside the condition given to pumpUntil, with a non-blocking read end, or a talkative child could block on a full pipe until the limit. A temporary file from std::tmpfile has neither problem. The child gets it as its stderr through dup2, and the parent rewinds and reads it once the child has been reaped. The wait itself stays the same WNOHANG polling, so the windows keep answering.

If std::tmpfile returns a null pointer, the descriptor is -1, the child skips dup2 and stderr stays inherited as it is now. The note then lacks the tool's text but still has the command and the cause. I do not want a full temporary directory to make an input helper fail when the run itself would have worked.

Taking stderr away from the terminal would be a loss for runs that succeed with a warning, and for failed runs whose result a test ignores. passOnOutput therefore writes what it read to std::cerr in every case where a child was started, and returns the same text for the note. The visible difference is timing: the text appears when the run is over instead of while it is going on. For a failed test it appears a second time, inside the report.

The code between fork and execv needs some care, because the process can have other threads. In the child I only add a dup2 call, which is async-signal-safe, and everything that allocates happens before the fork: the command text, the temporary file and its descriptor number. The exit through _exit(127) stays, so no destructor and no exit handler of the test program runs in the child.

Status 127 is ambiguous. The child uses it when execv fails, but nothing stops the tool from exiting with 127 itself. A second close-on-exec pipe carrying errno would settle it, but that is a lot of machinery for one distinction. The text for 127 states that a failed start gives the same status, which is accurate and points to the likely cause. For the killed run I pass a separate cause and do not use the status, since after SIGKILL the status would only say signal 9 and hide the fact that the limit had expired.

The command alone does not identify the target well. It contains an X window id and two coordinates, which mean little after the windows are gone. The helpers know more, so click, keys and type hand a short description to the common runner. For click this also exposes the fallback: when uiGetControl finds no control with that id, the click goes to the middle of the dialog, and the note says so. The public xdotool keeps its signature and passes a generic description.

Take click(main, kIdLogPane), where main comes from the layout of dialog 101 and kIdLogPane is 1005, and suppose the tool exits with status 1. Under the present lines the function settles for 60 ms and returns false, and the test report holds only the failed assertion. Under the new lines it also settles and returns false, but TearDown adds a failure that begins with "click on control 1005 of dialog 101:", continues with the quoted command and ends with "exited with status 1", followed by whatever the tool wrote to stderr.

Take keys(main, {"alt+f", "v"}) with a tool that hangs. Today pumpUntil gives up after 10000 ms, the child is killed and reaped, and the result is false, the same value as in the first example. With the change the result and the limit are the same, and the note reads "keys to dialog 101:", then the command including 'alt+f' and 'v', then "had not ended after 10000 ms and was killed". The two cases can now be told apart from the report alone.

The command is shown with each argument in single quotes. type passes its text as one argument, and a text such as "a1-2 x3.+" contains a blank, so joining the arguments with spaces would make it look like two. A single quote inside an argument is written in the shell's usual form, so the line stays unambiguous there as well.

A test should pin down four things. A run with an unknown xdotool subcommand returns false and leaves one note holding the command and the exit status. The same run in a test that ignores the result does not make that test fail. A successful run leaves no note, and a note from one test does not show up in the next one. The killed run is harder to test cheaply because of the ten-second limit, so I would check by reading that its cause comes from the timeout branch.

@@ -1,9 +1,10 @@
 /*
  * Drives real dialogs with X events and records what their procedure receives. The input helpers
- * all go through xdotool, which runs the tool as a child process while pumpUntil keeps FLTK and
+ * all go through runXdotool, which runs the tool as a child process while pumpUntil keeps FLTK and
  * the messages from other threads served on this thread. What the dialogs then send lands in the
  * global record through recordingProc, where the tests read it. The fixture clears that record
- * around each test.
+ * around each test. A run of the tool that goes wrong is noted with its cause, and the fixture
+ * adds these notes to the report of a test that has failed.
  */
 #include "fltk_test_support.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <memory>
 #include <ostream>
 
 Record record;
@@ -74,7 +80,71 @@
     }
 }
 
-bool xdotool(const std::vector<std::string> &args)
+namespace {
+
+constexpr int kToolTimeoutMs = 10000;
+
+// One note for each run of xdotool that went wrong in the current test.
+std::vector<std::string> inputFailures;
+
+std::string dialogName(UiWindow dialog)
+{
+    return dialog->layout != nullptr ? "dialog " + std::to_string(dialog->layout->id) : "a window without layout";
+}
+
+// Every argument is quoted as for a shell, so that blanks inside one can be told from the gaps
+// between two.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args) {
+        line += " '";
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// Reads what the tool wrote to its stderr and passes it on to ours, where it would have gone
+// without the file.
+std::string passOnOutput(std::FILE *errors)
+{
+    std::string output;
+    if (errors == nullptr)
+        return output;
+    std::rewind(errors);
+    char buffer[512];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, errors))
+        output.append(buffer, count);
+    std::cerr << output;
+    return output;
+}
+
+// How a run that did not succeed ended, from the status waitpid gave.
+std::string causeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string cause = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        cause += ", which is also what a failed start gives";
+    return cause;
+}
+
+// Notes the failed run for the fixture; always false, the result of such a run.
+bool inputFailed(const std::string &action, const std::string &command, const std::string &cause,
+                 const std::string &output)
+{
+    std::string note = action + ": " + command + " " + cause;
+    if (!output.empty())
+        note += "\nIt wrote:\n" + output;
+    inputFailures.push_back(note);
+    return false;
+}
+
+// The action says in the test's terms what the run is for; it only serves the note.
+bool runXdotool(const std::string &action, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     std::string program = "/usr/bin/xdotool";
@@ -85,28 +155,48 @@
     for (std::string &a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command = commandLine(program, args);
+    // A file takes the tool's stderr, because a pipe could fill up and block the tool. Without
+    // the file the tool writes to our stderr directly.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), std::fclose);
+    int errorsFd = errors ? fileno(errors.get()) : -1;
     pid_t pid = fork();
     if (pid == 0) {
+        if (errorsFd >= 0)
+            dup2(errorsFd, STDERR_FILENO);
         execv(argv[0], argv.data());
         // If execv fails, the child leaves at once without running the test program's exit
         // handlers, and status 127 makes this function return false.
         _exit(127);
     }
     if (pid < 0)
-        return false;
+        return inputFailed(action, command, std::string("could not be forked: ") + std::strerror(errno), "");
     int status = 0;
     // Polling with WNOHANG keeps the windows answering while the tool runs; a blocking wait would
     // stall them. pumpUntil stops at the first true result, so the child is not waited for again
     // once reaped.
-    bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kToolTimeoutMs);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
+        // The status would only tell of our own SIGKILL, so the cause is given here.
+        return inputFailed(action, command,
+                           "had not ended after " + std::to_string(kToolTimeoutMs) + " ms and was killed",
+                           passOnOutput(errors.get()));
     }
     // What the X server sent back reaches us now.
     settle(60);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string output = passOnOutput(errors.get());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    return inputFailed(action, command, causeOf(status), output);
+}
+
+} // namespace
+
+bool xdotool(const std::vector<std::string> &args)
+{
+    return runXdotool("direct run", args);
 }
 
 std::string xidOf(UiWindow dialog)
@@ -124,20 +214,25 @@
         x = control->widget->x() + control->widget->w() / 2;
         y = control->widget->y() + control->widget->h() / 2;
     }
-    return xdotool({"mousemove", "--window", xidOf(dialog), std::to_string(x), std::to_string(y), "click", "--repeat",
-                    std::to_string(clicks), "--delay", "80", "1"});
+    std::string target = uiGetControl(dialog, id) != nullptr
+                             ? "control " + std::to_string(id) + " of " + dialogName(dialog)
+                             : "the middle of " + dialogName(dialog) + ", which has no control " + std::to_string(id);
+    return runXdotool("click on " + target,
+                      {"mousemove", "--window", xidOf(dialog), std::to_string(x), std::to_string(y), "click",
+                       "--repeat", std::to_string(clicks), "--delay", "80", "1"});
 }
 
 bool keys(UiWindow dialog, const std::vector<std::string> &names)
 {
     std::vector<std::string> args = {"mousemove", "--window", xidOf(dialog), "2", "2", "key", "--delay", "30"};
     args.insert(args.end(), names.begin(), names.end());
-    return xdotool(args);
+    return runXdotool("keys to " + dialogName(dialog), args);
 }
 
 bool type(UiWindow dialog, const std::string &text)
 {
-    return xdotool({"mousemove", "--window", xidOf(dialog), "2", "2", "type", "--delay", "30", text});
+    return runXdotool("typing into " + dialogName(dialog),
+                      {"mousemove", "--window", xidOf(dialog), "2", "2", "type", "--delay", "30", text});
 }
 
 int focusedId(UiWindow dialog)
@@ -151,10 +246,17 @@
 void FltkTest::SetUp()
 {
     record = Record();
+    inputFailures.clear();
 }
 
 void FltkTest::TearDown()
 {
+    // The notes only explain a test that has failed already. A test that passes although a run
+    // went wrong still passes.
+    if (HasFailure()) {
+        for (const std::string &failure : inputFailures)
+            ADD_FAILURE() << failure;
+    }
     for (UiWindow window : opened)
         uiDestroyWindow(window);
     settle(30);
